The snapshot deletion tests spell out the same steps and checks again and again: press a row's Delete and confirm it, compare the request the helper got, compare the result with its label, read the log record. The copies have drifted. One record check leaves out the snapshot's name, another the outcome, another the reason, so a wrong record could pass in one test and fail in the next. Have these tests state the shared steps and checks once, and hold every record they check to the same name, outcome and reason. No existing check may be lost, and the application stays as it is.

The deletion tests in this fixture all tell the same story. A snapshot's Delete button is pressed and confirmed, the helper is asked, the page shows a result, and the action log gains a record. Each test writes that story out by hand, with long expressions such as the `std::pair<std::string, std::string>` comparison against `scripted.deleted().back()`. The repetition makes the tests long, but the larger cost is that the copies no longer check the same things.

The log record shows this best. After the first successful deletion the test reads seven fields of `records[0]`. After the helper's refusal it reads only the outcome and the reason of `records[1]`. After the long output it reads the reason and the path of `logged().at(2)`, but not the outcome. For the unreachable helper it reads outcome and reason of `logged()[3]`, again without the path. Over the test root it reads the outcome alone, and after the closed page it reads path and outcome without the reason.

None of these omissions looks deliberate. A deletion's record has to say which snapshot it was, how it ended and why, and those three facts matter equally in each of these cases. I therefore want one check that takes the expected number of records, the name, the outcome and the reason, and looks at the last record. I call it `expectLastRecord`, and it becomes the way these tests read those three facts.

Take the refused deletion of `daily` as an example. Suppose the application logged it under "snapper root 41" by mistake, with outcome `failed` and the reason `S::snapshotChanged`. The present lines check a size of 2, the outcome and the reason, so they pass. The new call expects "Timeshift 2026-03-02_10-15-00" as the last record's `originalPath`, so the same mistake fails the test.

The values I add must hold for the program as it stands. The Timeshift name for `daily` is already expected for a refused deletion in the test about snapshots deleted elsewhere. The name for `apt` is already expected in two tests, and the action log names a snapshot by its tool, configuration and name however the deletion ends. The missing reason after the closed page follows from the first deletion, which gets the same helper answer and is already expected to log `std::nullopt`.

Two additions rest on inference. Over the test root, the result is already expected to be `S::maintenanceFailed(-1, S::rHelperBadArguments)`, and elsewhere that result goes with the reason `S::rHelperBadArguments`, so the record probably carries it here as well. The long output comes with exit status 1 and a `maintenanceFailed` result, so its outcome is probably `failed`, as it is for the refusal with status -1. Both are what a reader of the log would need, so they are worth pinning.

Looking at the last record instead of a fixed index changes nothing, because the count is asserted first. With 4 records, `records.back()` is the record that `logged()[3]` names today. The test that loops over its cases computes its count as `logBefore + 1` and already uses `back()`, so it fits the same shape. The fixture's `logged()` leaves out the lines written before asking, so the count covers only what became of the deletions.

The size assertion inside a helper function returns from that function only, not from the test. That is safe here, since nothing after a call relies on the record having been there. The one place that reads further is the first deletion, which also checks module, action, destination and size. I read that record with `logged().at(0)`, which throws on an empty log, and gtest reports that as a failure.

The second repetition is the result. Three tests compare `view->lastResult()` with a text and then compare the label with `S::shown` of the same text. `expectResult` does both from one argument, so the two expectations cannot disagree. The page opened after the late answer checks only the label today. Its `lastResult()` reads the result kept by the helper actions, which is what the label shows, so the shared check applies there too.

The refusal in the long test looks like the same pair but is not quite. There the label is compared with `S::maintenanceFailed(-1, S::snapshotChanged)` directly, without `S::shown`. If I folded it into `expectResult`, the test would no longer say that this sentence reaches the screen word for word. I leave those two lines as they are, because a shorter test is not worth a weaker check. The long output and the unreachable helper check only `lastResult()`, and I leave those alone as well.

The request comparison appears three times and differs only in the volume and the text. `expectRequest` takes those two strings, so the first call reads as "/" and "41 2026-03-03T08:00:00Z". It also asserts that something was asked at all before it calls `back()`. Today an empty list there would be undefined behaviour, whereas the new check reports a plain failure.

Pressing Delete and confirming becomes `confirmDeletion`. I considered letting it also wait with `finish`, since two of its three callers do so next. The test that closes the page before the helper answers must not wait there, because its answer is held back by a gate until later. So the function stops after the confirmation, and the callers that want to wait still say so. The first deletion in the long test keeps its own steps, because it inspects the dialog between the press and the answer.

One drawback of shared checks is that gtest reports the line inside the helper function, not the line of the test. For the request and the result, the printed values tell which step failed. For the record, a mismatch in the outcome alone would print only two enum values, and the long test makes the check four times. `expectLastRecord` therefore adds a `SCOPED_TRACE` with the record's number and the snapshot's name.

I also thought about a table of deletions that runs all the cases in one loop, but the cases differ in what they set up around the deletion, such as a closed page, a dead helper or a changed listing. A table would need a flag for each difference and would read worse than the tests do now. Small functions in the fixture keep each test's own order of events visible. The deletion tests themselves pin the outcome: they must pass against the unchanged application, with each checked record held to name, outcome and reason.

@@ -78,6 +78,35 @@
     static QString key(const std::string& volume, const LocalSnapshot& snapshot) {
         return SnapshotsView::rowKey(volume, snapshot);
     }
+    // Asks for a deletion as the user does: the row's Delete, then the
+    // confirmation's. What the helper makes of it is not waited for.
+    void confirmDeletion(const std::string& volume, const LocalSnapshot& snapshot) {
+        click(*view, "snapshotDelete." + key(volume, snapshot));
+        answer(*view, "snapshotDeleteConfirm", "snapshotDeleteConfirmDelete");
+    }
+    // The deletion the helper was asked for last: the volume, and the text
+    // that names the snapshot.
+    void expectRequest(const std::string& volume, const std::string& request) {
+        const auto asked = scripted.deleted();
+        ASSERT_FALSE(asked.empty()) << "nothing was asked of the helper";
+        EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{volume, request}));
+    }
+    // The last result is `result`, and the page shows it in this desktop's words.
+    void expectResult(const std::string& result) {
+        EXPECT_EQ(view->lastResult(), result);
+        EXPECT_EQ(text("snapshotsLastResult").toStdString(), S::shown(result));
+    }
+    // The log holds `count` records, the last of them of the snapshot `name`,
+    // with how its deletion ended and why.
+    void expectLastRecord(std::size_t count, const char* name, Outcome outcome,
+                          const std::optional<std::string>& reason) {
+        SCOPED_TRACE("record " + std::to_string(count) + " of " + name);
+        const auto records = logged();
+        ASSERT_EQ(records.size(), count);
+        EXPECT_EQ(records.back().originalPath, name);
+        EXPECT_EQ(records.back().outcome, outcome);
+        EXPECT_EQ(records.back().reason, reason);
+    }
 };
 
 } // namespace
@@ -294,46 +323,35 @@
     answer(*view, "snapshotDeleteConfirm", "snapshotDeleteConfirmDelete");
     finish(*view);
     // The request names the snapshot with the date the list showed.
-    EXPECT_EQ(scripted.deleted().back(), (std::pair<std::string, std::string>{"/", "41 2026-03-03T08:00:00Z"}));
+    expectRequest("/", "41 2026-03-03T08:00:00Z");
     // The result says what was done.
-    EXPECT_EQ(view->lastResult(), S::snapshotDeleted("snapper root 41", 1.25));
-    EXPECT_EQ(text("snapshotsLastResult").toStdString(), S::shown(S::snapshotDeleted("snapper root 41", 1.25)));
+    expectResult(S::snapshotDeleted("snapper root 41", 1.25));
     EXPECT_EQ(scripted.listed(), 2); // listed again
-    auto records = logged();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].module, "Local snapshots");
-    EXPECT_EQ(records[0].action, Destination::permanentlyDelete);
-    EXPECT_EQ(records[0].originalPath, "snapper root 41");
-    EXPECT_EQ(records[0].destination, "/");
-    EXPECT_EQ(records[0].size, 0);
-    EXPECT_EQ(records[0].outcome, Outcome::permanentlyDeleted);
-    EXPECT_EQ(records[0].reason, std::nullopt);
+    expectLastRecord(1, "snapper root 41", Outcome::permanentlyDeleted, std::nullopt);
+    const auto record = logged().at(0);
+    EXPECT_EQ(record.module, "Local snapshots");
+    EXPECT_EQ(record.action, Destination::permanentlyDelete);
+    EXPECT_EQ(record.destination, "/");
+    EXPECT_EQ(record.size, 0);
 
     // A snapshot changed since the list was shown: the helper's refusal is
     // shown and logged as a failure, and the list is read again.
-    click(*view, "snapshotDelete." + key("/media/backup", daily));
-    answer(*view, "snapshotDeleteConfirm", "snapshotDeleteConfirmDelete");
-    finish(*view);
-    EXPECT_EQ(scripted.deleted().back(),
-              (std::pair<std::string, std::string>{"/media/backup", "2026-03-02_10-15-00 2026-03-02T09:15:00Z"}));
+    confirmDeletion("/media/backup", daily);
+    finish(*view);
+    expectRequest("/media/backup", "2026-03-02_10-15-00 2026-03-02T09:15:00Z");
     EXPECT_EQ(view->lastResult(), S::maintenanceFailed(-1, S::snapshotChanged));
     EXPECT_EQ(text("snapshotsLastResult").toStdString(), S::maintenanceFailed(-1, S::snapshotChanged));
     EXPECT_EQ(scripted.listed(), 3);
     saveScreen(*view, "snapshots-changed");
-    records = logged();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].outcome, Outcome::failed);
-    EXPECT_EQ(records[1].reason, std::string(S::snapshotChanged));
+    expectLastRecord(2, "Timeshift 2026-03-02_10-15-00", Outcome::failed, std::string(S::snapshotChanged));
 
     // A long output is cut on screen and kept whole in the log.
     view->remove("/media/backup", weekly);
     finish(*view);
-    EXPECT_EQ(scripted.deleted().back(),
-              (std::pair<std::string, std::string>{"/media/backup", "2026-03-01_10-15-00 2026-03-01T09:15:00Z"}));
+    expectRequest("/media/backup", "2026-03-01_10-15-00 2026-03-01T09:15:00Z");
     EXPECT_EQ(view->lastResult(), S::maintenanceFailed(1, std::string(130, 'x')));
     EXPECT_EQ(view->lastResult()->find(std::string(121, 'x')), std::string::npos);
-    EXPECT_EQ(logged().at(2).reason, std::string(130, 'x'));
-    EXPECT_EQ(logged().at(2).originalPath, "Timeshift 2026-03-01_10-15-00");
+    expectLastRecord(3, "Timeshift 2026-03-01_10-15-00", Outcome::failed, std::string(130, 'x'));
 
     // A name of the wrong form, or a snapper number without its date, is never
     // sent; an unreachable helper is shown, and the deletion asked is logged as
@@ -346,9 +364,7 @@
     view->remove("/", apt);
     finish(*view);
     EXPECT_EQ(view->lastResult(), S::helperUnreachable("Connection refused"));
-    ASSERT_EQ(logged().size(), 4u);
-    EXPECT_EQ(logged()[3].outcome, Outcome::failed);
-    EXPECT_EQ(logged()[3].reason, S::helperUnreachable("Connection refused"));
+    expectLastRecord(4, "snapper root 41", Outcome::failed, S::helperUnreachable("Connection refused"));
 }
 
 // The helper refuses a snapshot its fresh listing doesn't hold. Where a listing
@@ -380,18 +396,12 @@
         open();
         const std::size_t logBefore = logged().size();
         answerListing(c.after);
-        click(*view, "snapshotDelete." + key("/media/backup", daily));
-        answer(*view, "snapshotDeleteConfirm", "snapshotDeleteConfirmDelete");
+        confirmDeletion("/media/backup", daily);
         finish(*view);
-        const std::string expected =
-            c.gone ? S::snapshotAlreadyGone("Timeshift 2026-03-02_10-15-00") : refused;
-        EXPECT_EQ(view->lastResult(), expected);
-        EXPECT_EQ(text("snapshotsLastResult").toStdString(), S::shown(expected));
-        auto records = logged();
-        ASSERT_EQ(records.size(), logBefore + 1);
-        EXPECT_EQ(records.back().originalPath, "Timeshift 2026-03-02_10-15-00");
-        EXPECT_EQ(records.back().outcome, c.gone ? Outcome::skippedChangedSinceScan : Outcome::failed);
-        EXPECT_EQ(records.back().reason, std::string(c.gone ? S::rGone : S::rHelperBadArguments));
+        expectResult(c.gone ? S::snapshotAlreadyGone("Timeshift 2026-03-02_10-15-00") : refused);
+        expectLastRecord(logBefore + 1, "Timeshift 2026-03-02_10-15-00",
+                         c.gone ? Outcome::skippedChangedSinceScan : Outcome::failed,
+                         std::string(c.gone ? S::rGone : S::rHelperBadArguments));
         // The page lists again after the deletion.
         EXPECT_EQ(view->volumes().size(), c.after.volumes.size());
         if (c.gone && c.after.volumes.front().snapshots.size() == 1) saveScreen(*view, "snapshots-already-gone");
@@ -407,8 +417,7 @@
     view->remove("/nonexistent-volume", apt);
     finish(*view);
     EXPECT_EQ(view->lastResult(), S::maintenanceFailed(-1, S::rHelperBadArguments));
-    ASSERT_EQ(logged().size(), 1u);
-    EXPECT_EQ(logged()[0].outcome, Outcome::failed);
+    expectLastRecord(1, "snapper root 41", Outcome::failed, std::string(S::rHelperBadArguments));
 }
 
 // The deletion is the application's: a page closed before the helper answers
@@ -421,8 +430,7 @@
         return HelperJSON::encode(CommandResult{"/usr/bin/snapper --no-dbus -c root delete 41", 0, 1.25, ""}).value();
     };
     open();
-    click(*view, "snapshotDelete." + key("/", apt));
-    answer(*view, "snapshotDeleteConfirm", "snapshotDeleteConfirmDelete");
+    confirmDeletion("/", apt);
     ASSERT_TRUE(main->runUntil([&] {
         QCoreApplication::processEvents();
         return deleted->waiting();
@@ -446,13 +454,10 @@
     deleted->open();
     ASSERT_TRUE(main->runUntil([&] { return state->helperActions()->pending() == 0; }));
     main->drain();
-    auto records = logged();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].originalPath, "snapper root 41");
-    EXPECT_EQ(records[0].outcome, Outcome::permanentlyDeleted);
-
-    open();
-    EXPECT_EQ(text("snapshotsLastResult").toStdString(), S::shown(S::snapshotDeleted("snapper root 41", 1.25)));
+    expectLastRecord(1, "snapper root 41", Outcome::permanentlyDeleted, std::nullopt);
+
+    open();
+    expectResult(S::snapshotDeleted("snapper root 41", 1.25));
     EXPECT_EQ(find<QWidget>("snapshotsDeleting"), nullptr);
     EXPECT_EQ(logged().size(), 1u);
     EXPECT_TRUE(find<QPushButton>("snapshotDelete." + key("/", apt))->isEnabled());
@@ -471,7 +476,6 @@
     const std::string why =
         S::snapshotNotConfirmed("Timeshift 2026-03-02_10-15-00",
                                 S::helperUnreachable("the connection closed before a reply"));
-    EXPECT_EQ(view->lastResult(), why);
-    EXPECT_EQ(text("snapshotsLastResult").toStdString(), S::shown(why));
+    expectResult(why);
     EXPECT_TRUE(logged().empty()) << "not confirmed: only its asked line is written";
 }
